The shared-strings test works with a single workbook, yet the store is meant to keep the tables of two: the one the grid shows and one that a tool or a generation reads beside it. If the store kept just one, or never let go of any, the present checks would still pass. Please cover the case of several workbooks: two read in turn should each have their table read once and give their own texts, and a third should take the place of the one opened longest ago, which is then read again when needed. The existing checks stay as they are.

The existing test follows one file, `book.xlsx`, through reads, a save and an outside change. It ends with `cache.loads()` at 2 and `cache.size()` at 1. That pins down when a table is still valid, but it says nothing about how many tables the store holds, because no second path ever reaches it. The comment at the top of the file has the same scope: it speaks of a workbook's shared strings, in the singular.

The number matters. `WorkbookStore` builds its `SharedStringsCache` with the argument 2, for the workbook the grid shows and one that a tool or a generation reads beside it. If that number dropped to 1, the final `cache.size()` of 1 would still hold, and so would the load count, since a single path never competes for a place. The user would simply wait for a table to be read again on every switch between two workbooks. If nothing were ever dropped, the present checks would pass as well, and memory would grow with each workbook opened.

I want a separate test case for this rather than more steps at the end of the existing one. The existing case has already saved and replaced its file by then, so its counts start from 2 and a failure would be harder to read. A fresh store with three untouched files makes every load attributable to one cause: a workbook whose table is not held. The new case needs three packages that differ in their two texts, so I also want a small helper, `write_book`, which takes the path and the two texts. The two `write_zip` calls in the existing case can use it with the same arguments, so they produce the same packages as today.

The first half reads the two workbooks alternately: `shown` on `First`, `beside` on `First`, then both on `Second`. The texts are "hello", "other", "second" and "fourth". Each workbook therefore has to answer from its own table, and a mix-up between the two shows as a wrong text rather than only as a wrong count. After these four reads `cache.loads()` should be 2 and `cache.size()` should be 2. A store that kept one table would reach 4 loads with the same reads, because each read would push out the table that the next one needs.

The second half opens `third`. Its text "later" costs one load, which makes 3, while the size stays at 2. Reading `beside` again must leave the count at 3, because it was opened more recently than `shown`. Reading `shown` again must give "hello" and raise the count to 4, which shows that its table was the one let go and that a dropped table is read again correctly. A store without a bound would give a size of 3 after the third workbook, and the last read would leave the loads at 3.

The order of the reads is deliberate. `shown` is both the first workbook loaded and the one used longest ago when `third` arrives, so the expectation does not depend on whether the cache orders its entries by loading or by last use. The header speaks of the workbooks last opened, which probably means last use, but I do not need to settle that here. I also leave outside changes out of the new case, since the existing one covers them and a reload for that reason would blur the counts.

All of this uses calls that the test already makes: `text_of`, `loads()` and `size()`. The program itself does not change. The comment at the top should gain a sentence about the two workbooks, so that it describes everything the file now checks. The expectations of the existing case keep their values, including the load count of 2 and the size of 1 at its end.

@@ -1,5 +1,6 @@
 // The store keeps a workbook's shared strings between its calls while the file is unchanged,
 // also across its own saves, and reads them again once something else changed the file.
+// It keeps those of two workbooks; a third takes the place of the one opened longest ago.
 #include "platform/xlsx_test_util.h"
 #include "workbook/workbook_store.h"
 
@@ -17,6 +18,11 @@
            "<si><t>" + first + "</t></si><si><t>" + second + "</t></si></sst>";
 }
 
+// A workbook whose sheets "First" and "Second" show these shared strings in A1.
+void write_book(const QString& path, const char* first, const char* second) {
+    write_zip(path, with_part(minimal_package(), "xl/sharedStrings.xml", table_of(first, second)), true);
+}
+
 QString text_of(WorkbookStore& store, const QString& path, const QString& sheet) {
     auto texts = store.read_texts(path, sheet);
     return texts ? texts->text(1, 1) : QStringLiteral("<error: %1>").arg(texts.error().message);
@@ -26,7 +32,7 @@
 TEST(StoreSharedStrings, KeptAcrossReadsAndOwnSavesAndReadAgainAfterAnOutsideChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
-    write_zip(path, with_part(minimal_package(), "xl/sharedStrings.xml", table_of("hello", "second")), true);
+    write_book(path, "hello", "second");
     WorkbookStore store;
     const auto& cache = store.shared_strings();
 
@@ -51,7 +57,7 @@
     const auto fs_path = std::filesystem::path(QFile::encodeName(path).toStdString());
     const auto was = std::filesystem::last_write_time(fs_path);
     const auto size = std::filesystem::file_size(fs_path);
-    write_zip(path, with_part(minimal_package(), "xl/sharedStrings.xml", table_of("jello", "secant")), true);
+    write_book(path, "jello", "secant");
     std::filesystem::last_write_time(fs_path, was);
     ASSERT_NE(std::filesystem::file_size(fs_path), size);  // the first save made it another file
     EXPECT_EQ(text_of(store, path, "First"), "jello");
@@ -59,3 +65,32 @@
     EXPECT_EQ(cache.loads(), 2u);
     EXPECT_EQ(cache.size(), 1u);
 }
+
+TEST(StoreSharedStrings, KeptForTwoWorkbooksAndAThirdTakesTheOldestPlace) {
+    QTemporaryDir dir;
+    const QString shown = dir.filePath("shown.xlsx");
+    const QString beside = dir.filePath("beside.xlsx");
+    const QString third = dir.filePath("third.xlsx");
+    write_book(shown, "hello", "second");
+    write_book(beside, "other", "fourth");
+    write_book(third, "later", "sixth");
+    WorkbookStore store;
+    const auto& cache = store.shared_strings();
+
+    // Going back and forth between two workbooks reads the table of each once.
+    EXPECT_EQ(text_of(store, shown, "First"), "hello");
+    EXPECT_EQ(text_of(store, beside, "First"), "other");
+    EXPECT_EQ(text_of(store, shown, "Second"), "second");
+    EXPECT_EQ(text_of(store, beside, "Second"), "fourth");
+    EXPECT_EQ(cache.loads(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // The third pushes out the table of `shown`; that of `beside` is still there.
+    EXPECT_EQ(text_of(store, third, "First"), "later");
+    EXPECT_EQ(cache.loads(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(text_of(store, beside, "First"), "other");
+    EXPECT_EQ(cache.loads(), 3u);
+    EXPECT_EQ(text_of(store, shown, "First"), "hello");
+    EXPECT_EQ(cache.loads(), 4u);
+}
